The read-ahead tests take every completion packet one at a time. The network layer also lets a worker take several packets in one wait with GetQueuedCompletionStatusEx, and it promises that gathered sends are written at every such wait, even when packets are already queued. Nothing in this file checks that path.

Please cover batch waits here. Receives posted together must complete in order with their bytes, and the end of the stream must come after the data. Gathered sends must go out at a batch wait that takes some other queued packet. The existing checks must stay as strict as they are.

The tests here take packets through Dequeue(port), which returns a single Completion. The layer has a second way to wait, GetQueuedCompletionStatusEx, which hands out up to ulCount packets in one call. A worker written around that call depends on the same read-ahead and gathering rules, but this file never uses it. A regression limited to the batch path would therefore pass this file unnoticed.

The gap matters most for gathered sends, because the two waits follow different rules. iocp.h says a GetQueuedCompletionStatus writes what was gathered when it finds the queue empty, or after 1024 packets taken since the last write. A GetQueuedCompletionStatusEx writes at every call. The interesting case for the batch wait is thus a queue that already holds a packet.

On the receive side, the risk is in ordering and in byte counts. If a thread posts several receives before it waits, the first can take more of the stream than it asked for, and the later ones are then served from those bytes. Their packets pile up on the port and come out in batches. The contract says receives complete in post order, so the batch entries should match the order of posting exactly.

I put the batch wait into the fixture as TakeBatch. It calls GetQueuedCompletionStatusEx with room for `most` entries and returns a vector holding just the entries that were taken. When the call returns FALSE, the helper expects GetLastError to be WAIT_TIMEOUT and returns an empty vector. A bad handle or an abandoned wait therefore fails the test instead of looking like an idle port.

One alternative is to change Dequeue itself so that it can use the batch call. Dequeue is declared in nettest.h and is shared by the layer's tests, and it returns only one Completion, so it would hide the very thing I want to exercise. A local helper that returns the raw OVERLAPPED_ENTRY values keeps the batch visible and leaves the other tests alone.

On top of that I add TakeInOrder, which collects the packets of an array of Io objects over as many batch waits as it needs. It does not demand that all packets arrive in one batch, because the contract only promises up to ulCount of them. For each entry it checks the OVERLAPPED address against the next posted operation, the key against kServerKey, and Internal against 0. The byte counts go back to the caller, since each test expects different ones.

TakeInOrder uses fatal assertions, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper is needed for safety as well. Afterwards the tests index the byte counts up to the number of operations, and this is only valid if the helper ran to its end.

The first receive test sends 1280 bytes as ten messages of 28 plus 100 bytes and posts twenty receives before it waits at all. Today the file contains no check of how a batch wait reports such receives. With the new test, batches of at most 8 mean at least three waits for the twenty packets. The capacities of the receives add up to exactly 1280, so comparing the joined bytes with the sent data also proves that no receive came back short.

The second receive test covers the end of the stream. The client sends 50 bytes and shuts down its sending side, and the server end posts six receives of 10 bytes each. The expected counts are 10 for the first five and 0 for the sixth. The 0-byte completion must still be a success, which the Internal check covers, and it must come after all the data.

For the sends, the thread first makes an empty batch wait with a zero time-out, so that it is a thread that waits on this port, and then turns gathering on. It posts five sends of 200, 700, 1200, 1700 and 2200 bytes, 6000 in total, and each must report WSA_IO_PENDING. A zero-time select on the client end then confirms that nothing has left yet.

Next the test queues a packet of its own under kPostedKey and takes exactly one packet with a batch wait. That packet was queued before any send was written, so queue order makes it the one returned. The client must then be able to read all 6000 bytes before any send packet has been taken. If the batch wait wrote only on an empty queue, that read would time out and the test would fail. Only afterwards does the test collect the five send packets and compare their counts.

Gathering is a setting of the calling thread, so a fatal failure while it is on could affect later tests in the same process. I therefore turn it off straight after the wait that writes the sends, before the first fatal assertion in that test. By then the sends have already been handed to the system, so turning it off should not change their outcome.

Reading a known number of bytes from the client end already exists as a loop in the present gathering test, and the new send test needs the same thing. I move the loop into ReadAll and use it in both tests. The loop asserts that the socket is readable and that recv returns more than 0. ReadAll keeps both checks as expectations, because it returns a string and gtest's fatal assertions need a void function. On failure it stops and returns the shorter string, so the got == all comparison fails too and nothing becomes more lenient.

What the tests should pin down is the documented contract and no more: post order, the right key, success status, exact byte counts, and a write at a batch wait that finds a packet queued. I leave out any claim about how many packets share one batch, since that would tie the tests to a detail the layer does not promise. The header comment gains a sentence, because the file now covers both ways of waiting.

@@ -4,9 +4,11 @@
 // still completes a receive once what was read ahead is used up; a plain
 // recv and select see the bytes read ahead. And the other way: sends
 // gathered by a thread that waits on the port go out together at its next
-// wait, in order, each completing with its bytes.
+// wait, in order, each completing with its bytes. Both hold as well for a
+// thread that takes its packets in batches (GetQueuedCompletionStatusEx).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/net/tests/nettest.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr ULONG_PTR kClientKey = 0xC1, kServerKey = 0x5E;
+constexpr ULONG_PTR kPostedKey = 0x70;  // of packets a test queues itself
 
 class NetReadAhead : public NetTest {
  protected:
@@ -47,6 +50,50 @@
     FD_SET(s == INVALID_SOCKET ? pair.server : s, &r);
     timeval tv{seconds, 0};
     return select(0, &r, nullptr, nullptr, &tv) == 1;
+  }
+  // Up to `most` packets taken from the port by one batch wait; empty when
+  // none came within `ms`.
+  std::vector<OVERLAPPED_ENTRY> TakeBatch(ULONG most, DWORD ms = kWaitMs) {
+    std::vector<OVERLAPPED_ENTRY> entries(most);
+    ULONG taken = 0;
+    if (!GetQueuedCompletionStatusEx(port, entries.data(), most, &taken, ms, FALSE)) {
+      EXPECT_EQ(WAIT_TIMEOUT, GetLastError());
+      taken = 0;
+    }
+    entries.resize(taken);
+    return entries;
+  }
+  // Takes the packets of io[0] to io[count - 1] with batch waits of at most
+  // `most` packets: all successes of the server end, in post order. `bytes`
+  // (empty at first) gets the byte count of each.
+  void TakeInOrder(const Io* io, size_t count, ULONG most, std::vector<DWORD>* bytes) {
+    while (bytes->size() < count) {
+      const std::vector<OVERLAPPED_ENTRY> batch = TakeBatch(most);
+      ASSERT_FALSE(batch.empty());
+      for (const OVERLAPPED_ENTRY& e : batch) {
+        ASSERT_LT(bytes->size(), count);
+        ASSERT_EQ(&io[bytes->size()].ov, e.lpOverlapped);
+        EXPECT_EQ(kServerKey, e.lpCompletionKey);
+        EXPECT_EQ(0u, e.Internal);
+        bytes->push_back(e.dwNumberOfBytesTransferred);
+      }
+    }
+  }
+  // Reads `length` bytes from `s` with plain receives; fewer (and a failed
+  // check) when the stream stalls or ends first.
+  std::string ReadAll(SOCKET s, size_t length) {
+    std::string got(length, '\0');
+    size_t at = 0;
+    while (at < length) {
+      const bool readable = Readable(5, s);
+      EXPECT_TRUE(readable);
+      const int r = readable ? recv(s, &got[at], static_cast<int>(length - at), 0) : 0;
+      EXPECT_GT(r, 0);
+      if (r <= 0) break;
+      at += static_cast<size_t>(r);
+    }
+    got.resize(at);
+    return got;
   }
   HANDLE port = nullptr;
   Pair pair;
@@ -104,6 +151,24 @@
   }
 }
 
+// Receives posted together before any wait: batch waits hand their packets
+// out in post order, each with its part of the stream.
+TEST_F(NetReadAhead, ReceivesPostedTogetherComeInOrderFromBatchWaits) {
+  const std::string all = Pattern(10 * 128, 7);
+  ASSERT_EQ(static_cast<int>(all.size()), send(pair.client, all.data(), static_cast<int>(all.size()), 0));
+  ASSERT_TRUE(Readable());
+  Io rx[20];
+  for (int i = 0; i < 20; ++i) {
+    const int r = PostReceive(pair.server, rx[i], i % 2 == 0 ? 28 : 100);
+    ASSERT_TRUE(r == 0 || r == WSA_IO_PENDING) << r;
+  }
+  std::vector<DWORD> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(rx, 20, 8, &bytes));
+  std::string got;
+  for (int i = 0; i < 20; ++i) got += rx[i].data.substr(0, bytes[i]);
+  EXPECT_TRUE(got == all);
+}
+
 // As the reactor carries receives forward for a busy thread: each takes only
 // its own window, the rest stays with the system; the stream arrives whole
 // and in order whichever thread reads ahead.
@@ -143,6 +208,26 @@
   // Nothing is left but the end: it completes, now and again.
   EXPECT_EQ("", Receive(10));
   EXPECT_EQ("", Receive(10));
+}
+
+TEST_F(NetReadAhead, TheEndOfTheStreamComesLastFromBatchWaits) {
+  const std::string data = Pattern(50, 1);
+  ASSERT_EQ(50, send(pair.client, data.data(), 50, 0));
+  ASSERT_EQ(0, shutdown(pair.client, SD_SEND));
+  ASSERT_TRUE(Readable());
+  Io rx[6];  // five for the data, one for the end
+  for (Io& io : rx) {
+    const int r = PostReceive(pair.server, io, 10);
+    ASSERT_TRUE(r == 0 || r == WSA_IO_PENDING) << r;
+  }
+  std::vector<DWORD> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(rx, 6, 6, &bytes));
+  std::string got;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(i < 5 ? 10u : 0u, bytes[i]);
+    got += rx[i].data.substr(0, bytes[i]);
+  }
+  EXPECT_EQ(data, got);
 }
 
 TEST_F(NetReadAhead, PlainReceiveAndSelectSeeTheBytesReadAhead) {
@@ -184,14 +269,7 @@
     ++completed;
   }
   SetSendGathering(false);
-  std::string got(all.size(), '\0');
-  size_t at = 0;
-  while (at < got.size()) {
-    ASSERT_TRUE(Readable(5, pair.client));
-    const int r = recv(pair.client, &got[at], static_cast<int>(got.size() - at), 0);
-    ASSERT_GT(r, 0);
-    at += static_cast<size_t>(r);
-  }
+  const std::string got = ReadAll(pair.client, all.size());
   EXPECT_TRUE(got == all);
   // Without gathering a send leaves at once again.
   Io last;
@@ -199,3 +277,29 @@
   EXPECT_EQ(0, PostSend(pair.server, last));
   EXPECT_EQ(&last.ov, Dequeue(port).ov);
 }
+
+// A batch wait writes what was gathered even when the queue is not empty:
+// the sends leave at the wait that takes another packet.
+TEST_F(NetReadAhead, ABatchWaitWritesGatheredSendsWhileAPacketIsQueued) {
+  EXPECT_TRUE(TakeBatch(1, 0).empty());  // this thread waits on the port
+  SetSendGathering(true);
+  Io tx[5];
+  std::string all;
+  for (int i = 0; i < 5; ++i) {
+    tx[i].data = Pattern(200 + i * 500, i);
+    all += tx[i].data;
+    EXPECT_EQ(WSA_IO_PENDING, PostSend(pair.server, tx[i]));
+  }
+  EXPECT_FALSE(Readable(0, pair.client));
+  EXPECT_TRUE(PostQueuedCompletionStatus(port, 0, kPostedKey, nullptr));
+  const std::vector<OVERLAPPED_ENTRY> posted = TakeBatch(1);
+  SetSendGathering(false);
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ(kPostedKey, posted[0].lpCompletionKey);
+  EXPECT_EQ(nullptr, posted[0].lpOverlapped);
+  // The bytes are out although no packet of the sends was taken yet.
+  EXPECT_TRUE(ReadAll(pair.client, all.size()) == all);
+  std::vector<DWORD> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(tx, 5, 3, &bytes));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tx[i].data.size(), bytes[i]);
+}
